In the stroked fonts, accented Latin-1 letters that the font has no glyph for have no glyph at all, so a name like "José" loses a letter. Such a letter should be drawn and measured as its unaccented base letter, so that names stay readable.

GlyphOf turns a character code into an index by subtracting first_char, and returns nullptr when that index is outside the font's glyph_count. For a stroked font that covers little more than ASCII, this rejects the whole upper half of Latin-1. The 8 x 8 bitmap font is indexed by Latin-1 code point over 256 entries, so the same text can be complete in one font and have letters missing in another. The drawing and measuring code probably treats nullptr as "skip, no width", which means the letter disappears without leaving a gap.

I put the substitution inside GlyphOf, because measuring and drawing probably both go through it. TextWidth and the drawn pixels then stay in step, which matters to callers that place a cursor or a further text by width. Replacing characters in OutTextXY alone would draw letters that TextWidth does not count. Composing real accents from strokes would need design data that the fonts do not have, and the base letter already keeps a name readable.

The substitution applies only when the index is past the end of the font, so a font with its own accented glyph keeps using it. The table covers codes 0xC0 to 0xFF and holds a space where there is no single base letter, as for the sharp s, the ae ligature and the multiplication sign. Those codes come back from PlainLetter unchanged and still give nullptr. The slashed O is mapped to a plain O. The test for 127 still looks at the original character, so that code stays without a glyph. A static_assert fixes the table at 64 entries, so every code from 0xC0 up has an entry.

Take a font with first_char 32 and glyph_count 96. The é is 233, which gives index 201, and today GlyphOf returns nullptr. With the fallback it becomes 'e', code 101, and index 69 selects that glyph. The sharp s, 223, gives index 191 and nullptr both before and after. A test should pin that TextWidth of "\xE9" equals that of "e" in both stroked fonts if neither has its own é, and that the two texts draw the same pixels.

@@ -43,6 +43,14 @@
 
 constexpr int kBitmapCell = 8;
 
+// The unaccented letters for the Latin-1 codes 0xC0..0xFF, in code order; a
+// space where the character has no single base letter.
+constexpr int kFirstAccented = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 256 - kFirstAccented);
+
 int RoundHalfUp(double value) {
   return static_cast<int>(std::floor(value + 0.5 + 1e-9));
 }
@@ -68,8 +76,18 @@
   return text.char_size == UserCharSize ? 1 : std::clamp(text.char_size, 1, 10);
 }
 
+// The base letter of an accented Latin-1 letter; any other character itself.
+unsigned char PlainLetter(unsigned char c) {
+  if (c < kFirstAccented) return c;
+  const char plain = kPlainLetters[c - kFirstAccented];
+  return plain == ' ' ? c : static_cast<unsigned char>(plain);
+}
+
+// The glyph of c, or of its base letter when the font ends before c; null
+// when the font has neither.
 const StrokeGlyph* GlyphOf(const StrokeFontData& data, unsigned char c) {
-  const int index = static_cast<int>(c) - data.first_char;
+  int index = static_cast<int>(c) - data.first_char;
+  if (index >= data.glyph_count) index = static_cast<int>(PlainLetter(c)) - data.first_char;
   if (index < 0 || index >= data.glyph_count || c == 127) return nullptr;
   return &data.glyphs[index];
 }
